When a mesh file has no extension, or one that Assimp does not know, Assimp can still recognise it by its content, yet the format we report comes from the file name alone. An OBJ file called "scan" is reported as "mesh", and an STL file called "part.dat" as "DAT". For such files, report the format that the file was actually read as, so that users can trust what they see. Files whose extension Assimp knows must keep the format name they have today.

`FormatName` receives nothing but the path. It takes the extension, puts it in capitals and drops the dot, and it answers "mesh" when there is no extension. That is right as long as the name tells the truth about the content. However, Assimp falls back to looking at the content when it does not know the extension, so a file can reach this function with a name that says nothing about its format. The `format` field of the imported model is documented as the reader that understood the file, and the path cannot supply that in these cases.

Two inputs show the problem. An OBJ file named "scan" has an empty extension, so the present code returns "mesh". An STL file named "part.dat" has the extension ".dat", so it returns "DAT", which is worse because it looks like a real format. With the new code the first extension is empty and the second fails the `IsExtensionSupported` test, so the answer comes from the reader: "OBJ" for the first and "STL" for the second. A file named "part.stl" passes that test and gives "STL" before and after.

Assimp already records which reader it used. After a successful read, the scene's metadata holds the reader's descriptive name under `AI_METADATA_SOURCE_FORMAT`. That name is a long description rather than a short label like the ones we report now, so returning it directly would put two styles of name side by side in the same field. Instead I look for the importer description with the same `mName` and take the first entry of its space-separated `mFileExtensions`, in capitals. The result then has the same form as a name taken from an extension.

I considered using the reader for every file, which would be simpler to state. I decide against it because one reader can serve several extensions. A ".glb" file is reported as "GLB" today, and the first extension of its reader is probably "gltf", so a correctly named file would change its label for no benefit. The extension therefore stays the first choice whenever Assimp supports it. The remaining consequence is that a binary glTF file without a useful name is probably reported as "GLTF", which is still the right family and far more informative than "mesh".

The lookup needs fallbacks, since the metadata is filled by a library. If the scene has no metadata, or the entry is missing or empty, the answer stays "mesh". If an entry exists but no description matches it, for instance because a reader wrote its own text there, I return that text, because it still says more than the file name does. A description without a name or without extensions is passed over. A path ending in a bare dot also improves: its extension is ".", which gives an empty format today, and Assimp most likely treats it as unsupported, so the reader answers instead.

The call in `Import` has to pass the importer and the scene as well as the path. At that point the scene has just been converted and the importer that owns it is still alive, so both are safe to read. The call comes after `reading.unlock()`, and that remains acceptable: it reads only this import's own importer and scene, and the descriptions are constant data. Capitalising moves into a small helper because both sources of the name need it, and its cast to `unsigned char` is kept.

A test should write a small OBJ file without an extension and expect "OBJ", then write an ASCII STL file with an extension that Assimp does not know and expect "STL". A third check should import a normally named file, with its extension in lower case, and expect the capitalised extension as before. It is also worth checking a binary PLY file under an unknown extension, which should give "PLY" whether it is read from disk or from memory.

@@ -1,11 +1,14 @@
 #include "MeshImporter.h"
 
+#include <assimp/commonMetaData.h>
+#include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,12 +22,37 @@
   return !iExtension.empty() && Assimp::Importer().IsExtensionSupported(iExtension);
 }
 
-static std::string FormatName(const std::string& iPath) {
-  std::string extension = std::filesystem::path(iPath).extension().string();
-  if (extension.empty()) return "mesh";
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+static std::string InCapitals(std::string iText) {
+  std::transform(iText.begin(), iText.end(), iText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension.substr(1);
+  return iText;
+}
+
+// Names the format after the reader that Assimp recorded in the scene: the first extension
+// this reader is for, else the reader's own name, else "mesh".
+static std::string ReaderFormatName(const Assimp::Importer& iImporter, const aiScene& iScene) {
+  aiString recorded;
+  if (!iScene.mMetaData || !iScene.mMetaData->Get(AI_METADATA_SOURCE_FORMAT, recorded)) return "mesh";
+  const std::string reader = recorded.C_Str();
+  if (reader.empty()) return "mesh";
+  for (std::size_t i = 0; i < iImporter.GetImporterCount(); ++i) {
+    const aiImporterDesc* description = iImporter.GetImporterInfo(i);
+    if (!description || !description->mName || !description->mFileExtensions) continue;
+    if (reader != description->mName) continue;
+    // The extensions are separated by spaces and have no dot.
+    const std::string extensions = description->mFileExtensions;
+    const std::string first = extensions.substr(0, extensions.find(' '));
+    if (!first.empty()) return InCapitals(first);
+  }
+  return reader;
+}
+
+// The file's extension when Assimp knows it; any other file was recognised by its content,
+// so its name says nothing about its format and the reader does.
+static std::string FormatName(const std::string& iPath, const Assimp::Importer& iImporter, const aiScene& iScene) {
+  const std::string extension = std::filesystem::path(iPath).extension().string();
+  if (!extension.empty() && iImporter.IsExtensionSupported(extension)) return InCapitals(extension.substr(1));
+  return ReaderFormatName(iImporter, iScene);
 }
 
 ImportedModel MeshImporter::Import(const std::string& iPath) const {
@@ -54,6 +82,6 @@
   reading.unlock();
 
   model.root = AssimpSceneConverter(*scene).Convert();
-  model.format = FormatName(iPath);
+  model.format = FormatName(iPath, importer, *scene);
   return model;
 }
